Joint frames take an orientation of any length, and the quaternion type does not promise unit length either. Composing two frames, expressing one frame relative to another and converting a frame to a matrix are still correct only for unit quaternions. With any other length, the position comes out in the wrong place and the matrix is still marked orthonormal.

These three operations should treat an orientation as the rotation it stands for, whatever its length, with zero length meaning no rotation. A stored orientation must still read back as it was set, and orientations already close to unit length must give the same results as today.

OlpJointFrameSetOrientation copies the given quaternion into the frame without looking at its length, and the Quaternion type says that unit length is neither required nor enforced. The frame operations assume it all the same. Conjugate is the inverse only for a unit quaternion, as its own comment says, and Rotate is documented for a unit quaternion. So a caller can store a legal Quaternion value and get a wrong frame back, with no sign that anything went wrong.

The error is not a harmless scale factor. Rotate computes v + w t + u x t, with t = 2(u x v). The first term does not depend on the length of q, while the other two grow with its square. For a longer or shorter quaternion the sum is therefore neither the rotated vector nor a multiple of it, and the result points in the wrong direction.

Take frame a with orientation (0, 0, 1, 1), which means 90 degrees about z, at position (1, 0, 0), and frame b with the identity orientation at (0, 2, 0). In OlpJointFrameCompose, t is (-4, 0, 0) today, so Rotate returns (-4, -2, 0) and the composed position is (-3, -2, 0). The orientation stays (0, 0, 1, 1). Once a's orientation is scaled to about (0, 0, 0.7071, 0.7071), Rotate gives about (-2, 0, 0), the position is about (-1, 0, 0), and the orientation of the result has unit length.

OlpJointFrameRelative has the same fault through the conjugate. Give a the same orientation and position, and put b at (-1, 0, 0) with the identity orientation. The offset is (-2, 0, 0), and today it is turned into (2, 4, 0). With a unit orientation it becomes about (0, 2, 0), which is the result that the comment in that function already describes for a 90 degree turn. Only then does composing a with the relative frame lead back to b, which is what the function promises.

OlpJointFrameToMatrix has a quieter version of the problem. It always sets kMatrixFlagsOrthonormal, although its comment admits that the flag holds only for a unit quaternion. MatrixInvert takes the transpose of a matrix that carries this flag, so a false flag can spoil a later inverse as well. OlpMathQuaternionToMatrix is documented for a normalised quaternion, so passing it one satisfies that function and makes the flag true.

The tempting place for a fix is OlpJointFrameSetOrientation, since one normalisation there looks cheaper than several on reading. It would miss too much, though. OlpJointDefGetFrame hands out a pointer to a frame whose fields are public, so an orientation can be written without passing through the setter, and a frame can also be filled in directly by its owner. Normalising in the setter would also change what OlpJointFrameGetOrientation returns. I prefer to store the value as given and do the scaling where the rotation is used.

Orientations that are already good must not change by even a rounding step, because existing callers get certain results today. I therefore return the quaternion untouched when its squared length is within 1e-3 of 1. The conversion from a matrix is documented as good to about 1e-4, which should put its squared length roughly 2e-4 away from 1 at worst, so frames built from matrices should stay inside that band. A rounded literal such as (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and also passes through unchanged. The band is far narrower than the default matrix tolerance of 0.01, so the orthonormal flag remains a fair claim.

A quaternion of length zero has no direction to scale, and dividing by its length would fill the frame with NaN. I treat it as the identity. For positions this agrees with the present arithmetic, because Rotate with an all-zero quaternion returns v unchanged. What changes is the orientation: Compose and Relative currently return all zeros when either operand is zero, and afterwards they return the rotation of the other operand, conjugated where Relative inverts a. If both orientations are zero, the result is the identity.

The squared length is computed in double. The square of a large float can overflow to infinity in single precision, and the square of a very small one can vanish to zero, which would make a valid direction look like no rotation. Every finite float has a square that double can represent, so only a quaternion that is really zero takes the identity path. A NaN component still spreads into the result and is not mistaken for the identity.

Both operands need this treatment, not just a. Although only a's orientation turns a position, the length of a quaternion product is the product of the two lengths, so an unscaled b would hand its length on to the result. With both inputs at or near unit length, the result is near unit length too. If rounding builds up over a long chain of compositions, the next operation corrects the drift as soon as it leaves the band.

Aliasing has to keep working, since out may be a or b in both Compose and Relative. I take copies of both operands with unit orientations, compute the result from those copies, and only then assign to out. The inputs themselves are not modified unless one of them is out. The signatures stay as they are, so the callers compile unchanged. Code that reads the orientation field directly still sees the stored length. The constraint rows may do that, which has to be checked separately.

A test should pin the two examples above within a small tolerance, and repeat them with the orientation scaled by a large and a tiny factor. It should check that a composed with the relative frame gives the rotation and position of b for non-unit inputs, including calls where out is a or b. The zero quaternion deserves a case for all three operations, and the matrix case should compare the axes with those from the unit quaternion. Two more checks protect today's behaviour: reading back a non-unit orientation returns exactly what was set, and near-unit inputs give exactly the same floats as before.

@@ -4,6 +4,8 @@
  * which is how joints pass between world and local terms. Several getters return pointers into the
  * definition itself, so a write through them reaches each joint that shares it, and the pointers
  * die with the last reference. Indices into limits and drives are not range-checked.
+ * The orientation of a frame may have any length: it is stored as given, and the frame operations
+ * scale it to unit length when they read it.
  */
 #include "physics/core/joint/jointdef.h"
 
@@ -23,6 +25,11 @@
 constexpr float kDefaultLimitAngle = 0.78539816f; // pi / 4
 constexpr OlpJointDrive kDefaultDrive = {1e30f, 1e30f, kOlpFloatMax};
 
+/// How far the squared length of a quaternion may lie from 1 and still count as unit. It is wider
+/// than the error of a quaternion converted from a matrix (about 1e-4 in length), so those are used
+/// exactly as they are.
+constexpr double kUnitLengthSqTolerance = 1e-3;
+
 /// a x b: the rotation b, then a.
 Quaternion Multiply(const Quaternion& a, const Quaternion& b)
 {
@@ -30,7 +37,36 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Equals the inverse only for a unit quaternion, since nothing here divides by the length.
+/// The rotation that q stands for, as a unit quaternion. One that is unit within the tolerance comes
+/// back unchanged, and one of length 0 gives the identity.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    // In double, because the square of a large or tiny float would overflow or vanish in single
+    // precision.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSq - 1.0) <= kUnitLengthSqTolerance) {
+        return q;
+    }
+    if (lengthSq == 0.0) {
+        return {0, 0, 0, 1};
+    }
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+            static_cast<float>(w * scale)};
+}
+
+/// A copy of the frame whose orientation has unit length.
+OlpJointFrame WithUnitOrientation(const OlpJointFrame& frame)
+{
+    return {UnitRotation(frame.orientation), frame.position};
+}
+
+// Equals the inverse only for a unit quaternion, since nothing here divides by the length. Callers
+// pass an orientation that has been through UnitRotation.
 Quaternion Conjugate(const Quaternion& q)
 {
     return {-q.x, -q.y, -q.z, q.w};
@@ -141,6 +177,8 @@
 
 OlpJointFrame* OlpJointFrameSetOrientation(OlpJointFrame* frame, const Quaternion* orientation)
 {
+    // Kept as given, so that it reads back unchanged. Normalising here would not be enough anyway,
+    // since the field can also be written directly through OlpJointDefGetFrame.
     frame->orientation = *orientation;
     return frame;
 }
@@ -166,31 +204,36 @@
 
 Matrix* OlpJointFrameToMatrix(Matrix* out, const OlpJointFrame* frame)
 {
-    OlpMathQuaternionToMatrix(out, &frame->orientation);
+    const Quaternion rotation = UnitRotation(frame->orientation);
+    OlpMathQuaternionToMatrix(out, &rotation);
     out->pos = frame->position;
-    // The flag holds only if the quaternion has unit length, as that is what makes the three axes
-    // orthonormal.
+    // The flag holds because the quaternion converted above has unit length, which is what makes
+    // the three axes orthonormal.
     out->flags = kMatrixFlagsOrthonormal;
     return out;
 }
 
 OlpJointFrame* OlpJointFrameCompose(OlpJointFrame* out, const OlpJointFrame* a, const OlpJointFrame* b)
 {
-    // Built in a local first: the position needs a's orientation, which would already be
-    // overwritten if `out` were `a`.
-    const OlpJointFrame result = {Multiply(a->orientation, b->orientation),
-                                  a->position + Rotate(a->orientation, b->position)};
+    // Both operands are copied before `out` is written, as it may be either of them. b is scaled
+    // too, because the length of a product is the product of the lengths.
+    const OlpJointFrame unitA = WithUnitOrientation(*a);
+    const OlpJointFrame unitB = WithUnitOrientation(*b);
+    const OlpJointFrame result = {Multiply(unitA.orientation, unitB.orientation),
+                                  unitA.position + Rotate(unitA.orientation, unitB.position)};
     *out = result;
     return out;
 }
 
 OlpJointFrame* OlpJointFrameRelative(OlpJointFrame* out, const OlpJointFrame* a, const OlpJointFrame* b)
 {
-    const Quaternion inverse = Conjugate(a->orientation);
+    const OlpJointFrame unitA = WithUnitOrientation(*a);
+    const OlpJointFrame unitB = WithUnitOrientation(*b);
+    const Quaternion inverse = Conjugate(unitA.orientation);
     // The offset between the origins is turned back by a's inverse rotation. With a turned 90
     // degrees about z at (1, 0, 0) and b at (-1, 0, 0), the offset (-2, 0, 0) becomes (0, 2, 0).
-    const OlpJointFrame result = {Multiply(inverse, b->orientation),
-                                  Rotate(inverse, b->position - a->position)};
+    const OlpJointFrame result = {Multiply(inverse, unitB.orientation),
+                                  Rotate(inverse, unitB.position - unitA.position)};
     *out = result;
     return out;
 }
